When a test in the fetch shutdown suite fails, its output rarely says why. A missing completion shows up as a wrong count, the reasons the reads gave are thrown away, a wait that times out prints only a false condition, and a slow shutdown is not reported in readable units. Failures should state which reads ended and how, how long shutdown took against its bound, and what was still pending. The test that fetches again after a stalled shutdown should also check that first shutdown, so a fault there is not blamed on the restart.

These tests deal with timing and threads, so a failure may not come back on a second run. The first failure message therefore has to carry enough to work from. At present most of the assertions carry no message at all, and the information that would explain a failure is either dropped or never collected.

The clearest loss is in `Outstanding`. The callback from `waiter()` receives a full `FetchResult`, adds `result.ok` to one counter, increments `done`, and lets `result.error` go. If three held reads are started and only two complete, the output says that `reads.done` is 2 where 3 is expected. It does not say which read is missing, nor what reason the other two gave.

I want `Outstanding` to keep one line of text for each completion, and `waiter()` to take a name for the read it belongs to. In the same example the message then reads "2 completed", followed by a line for read 0 and a line for read 2, each with its failure reason. The absence of read 1 is immediately clear. A callback that runs twice is just as easy to spot, because the same name appears twice, whereas a bare count of 4 leaves that open.

The completions run on the fetcher's worker, while the summary is read on the test's thread, and a wait can time out while reads are still finishing. A vector of strings therefore needs a mutex, which the two atomic counters do not. The callback records its line and leaves the locked block before it touches `ok` and `done`. A test that sees the expected `done` value can rely on the matching lines being there already. `summary()` takes its number from the vector rather than from `done`, so the count and the lines always agree with each other.

The second weak point is the shutdown time. `EXPECT_LT(timedShutdown(), kShutdownBound)` compares two `std::chrono` durations of different units. How GoogleTest prints those probably depends on its version, and older ones are likely to show raw bytes. Even a good printer would put nanoseconds beside seconds and say nothing about what shutdown was waiting for.

I put the comparison into `shutsDownInTime()`, which returns an `AssertionResult`. The check stays as strict as before: it succeeds only when the elapsed time is strictly less than `kShutdownBound`, so a shutdown that takes exactly the bound still fails. The comparison uses the full clock resolution, and only the message is cut down to whole milliseconds. A run that is over by a fraction of a millisecond can therefore print two equal numbers, which I accept.

Take `kShutdownBound` as two seconds and suppose that shutdown regresses and waits for a stalled lookup, which hangs for six seconds. Today the failure is a comparison of two durations. With the new function it reads roughly "shutdown took 6000 ms against a bound of 2000 ms, with 2 reads in flight when it began, 0 still in flight and 0 lookups hanging when it returned". Zero lookups left hanging after six seconds points directly at a join that waited for the resolver.

The other natural choice is to stream a message onto the existing `EXPECT_LT`. The elapsed time, however, exists only as an argument of the macro, so each test would need its own local variable and its own copy of the text. A count of reads in flight would also have to be taken before the call. One function does this once and keeps `timedShutdown()` as the plain measurement.

The waits need context of their own. When `drainUntil` gives up, `ASSERT_TRUE` can only report that the expression was false. For the held reads I add the number that the server is holding and the summary of the reads. If one read failed early, the output then says that 2 of 3 are held and gives the reason for the third. For the lookup test I add the current value of `stalledLookups()`. That test requires exactly 2, so a value of 4 would suggest that lookups from an earlier run in the same process are still sleeping.

A refused `start()` is similar. It returns only a bool, and it refuses either because the URL is unusable or because the limit on transfers in flight is reached. The URLs here are well formed, so the useful number is `inFlight()`, particularly after an earlier test that stopped halfway and left transfers behind. `startRefused()` builds that sentence for every `start()` call in these tests.

The pipe test already holds a good clue that it does not use. Opening the pipe for writing with `O_NONBLOCK` succeeds only when some reader has the pipe open, so `writer >= 0` after a timeout means that the worker is stuck in `open()`. I keep `writer` past the `if` and report it when `completed` is false. `got` stays out of that message on purpose, since the callback could still be writing it at that moment. The `mkfifo` assertion also gains the path and the `errno` text: a leftover pipe now gives "File exists" instead of just -1 against 0. `errno` is read after the comparison has failed, and GoogleTest probably leaves it alone in between, as this is a common way to write such a check.

The last test has a gap of a different sort. It calls `HttpFetcher::shutdown()` on a stalled read and checks nothing about the result, so a shutdown that hangs or loses the callback either goes unnoticed or surfaces later as a confusing failure to fetch. I apply the same bound there and expect `stalled.done` to be 1 and `stalled.ok` to be 0. `start()` promises that the callback runs exactly once even when shutdown aborts the transfer, so these expectations follow from the existing contract. They are `EXPECT` checks, which lets the restart half run and report as well.

For the fetch after the restart, a timeout now prints the number of hits on `/good`. Zero hits means that the request never reached the server, so the worker or its connection is at fault. One hit means that the answer went missing on the way back. The number of hanging lookups stands beside it, because an abandoned lookup that blocks the new worker would be the first suspect.

There is no separate test for the messages, since they are streamed only when a check fails. What should be confirmed is that the suite still passes and that the existing expectations keep their values: 3 and 2 completions, no successes, and nothing in flight after the first test. Breaking one expectation locally is enough to read the wording once. The added cost on the passing path is a string per completion and one call to `inFlight()` before each checked shutdown.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/http_fetcher.h"
 #include "net_test_support.h"
@@ -31,9 +36,24 @@
 struct Outstanding {
     std::atomic<int> done{0};
     std::atomic<int> ok{0};
+    std::mutex mutex;                   // guards outcomes
+    std::vector<std::string> outcomes;  // one line per completion, in order of arrival
 
-    HttpFetcher::Done waiter() {
-        return [this](FetchResult result) {
+    // What has completed so far and how, for failure messages.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(outcomes.size()) + " completed";
+        for (const std::string& outcome : outcomes) text += "\n  " + outcome;
+        return text;
+    }
+
+    // `name` identifies the read in summary().
+    HttpFetcher::Done waiter(std::string name) {
+        return [this, name = std::move(name)](FetchResult result) {
+            {
+                std::lock_guard lock(mutex);
+                outcomes.push_back(name + (result.ok ? ": ok" : ": failed, " + result.error));
+            }
             ok += result.ok;
             ++done;
         };
@@ -55,21 +75,45 @@
     return Clock::now() - start;
 }
 
+long long inMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Shuts down and checks the bound. A failure tells what shutdown had to abort and what was left.
+::testing::AssertionResult shutsDownInTime() {
+    const std::size_t before = HttpFetcher::inFlight();
+    const Clock::duration took = timedShutdown();
+    if (took < kShutdownBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shutdown took " << inMs(took) << " ms against a bound of " << inMs(kShutdownBound)
+           << " ms, with " << before << " reads in flight when it began, "
+           << HttpFetcher::inFlight() << " still in flight and " << test::stalledLookups()
+           << " lookups hanging when it returned";
+}
+
+// start() gives no reason for refusing; reads left over from a failed test are the likely one.
+std::string startRefused() {
+    return "start() refused with " + std::to_string(HttpFetcher::inFlight()) + " reads in flight";
+}
+
 TEST(FetchShutdownTest, ServerThatAcceptsAndHangs) {
     test::TestServer server;
     server.answer("/held", {200, "{}", true});
     Outstanding reads;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(HttpFetcher::start(server.base() + "/held", patientLimits(), reads.waiter()));
+        ASSERT_TRUE(HttpFetcher::start(server.base() + "/held", patientLimits(),
+                                       reads.waiter("read " + std::to_string(i))))
+            << startRefused();
     // Shutting down before the server holds all three would test reads that had not yet got as far
     // as waiting for an answer.
-    ASSERT_TRUE(drainUntil([&] { return server.heldNow() == 3; }));
+    ASSERT_TRUE(drainUntil([&] { return server.heldNow() == 3; }))
+        << "the server holds " << server.heldNow() << " of 3 reads; " << reads.summary();
 
-    EXPECT_LT(timedShutdown(), kShutdownBound);
+    EXPECT_TRUE(shutsDownInTime());
     // Nothing drains the queue after shutdown, so the callbacks must already have run by the time
     // it returns.
-    EXPECT_EQ(reads.done, 3);
-    EXPECT_EQ(reads.ok, 0);
+    EXPECT_EQ(reads.done, 3) << reads.summary();
+    EXPECT_EQ(reads.ok, 0) << reads.summary();
     EXPECT_EQ(HttpFetcher::inFlight(), 0u);
 }
 
@@ -80,44 +124,57 @@
     for (const char* host : {"a", "b"})
         ASSERT_TRUE(HttpFetcher::start(
             "http://" + std::string(host) + test::kStallingDomain + "/record.json", patientLimits(),
-            reads.waiter()));
-    ASSERT_TRUE(drainUntil([] { return test::stalledLookups() == 2; }));
+            reads.waiter(std::string("host ") + host)))
+            << startRefused();
+    ASSERT_TRUE(drainUntil([] { return test::stalledLookups() == 2; }))
+        << test::stalledLookups() << " lookups hanging, not 2; " << reads.summary();
 
-    EXPECT_LT(timedShutdown(), kShutdownBound);
-    EXPECT_EQ(reads.done, 2);
-    EXPECT_EQ(reads.ok, 0);
+    EXPECT_TRUE(shutsDownInTime());
+    EXPECT_EQ(reads.done, 2) << reads.summary();
+    EXPECT_EQ(reads.ok, 0) << reads.summary();
 }
 
 TEST(FetchShutdownTest, PipeBehindAFileUrlIsNeverOpened) {
     // The process id keeps parallel runs from colliding on the name.
     const fs::path pipe = fs::temp_directory_path() / ("ts_fetch_pipe_" + std::to_string(getpid()));
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // opening it would wait for a writer
+    // Opening the pipe would wait for a writer.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe.string() << ": " << std::strerror(errno);
     std::atomic<bool> done{false};
     FetchResult got;
     ASSERT_TRUE(HttpFetcher::start("file://" + pipe.string(), patientLimits(), [&](FetchResult r) {
         got = std::move(r);
         done = true;
-    }));
+    })) << startRefused();
     // The outcome is kept and asserted only after the pipe is removed, because a failed ASSERT
     // returns at once and would leave the pipe behind.
     const bool completed = drainUntil([&] { return done.load(); });
-    // Should the check regress, a worker stuck in open() gets a writer and then end of file.
-    if (const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
+    // Should the check regress, a worker stuck in open() gets a writer and then end of file. The
+    // open succeeds only if there is such a reader, so its result also explains a timeout.
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
     fs::remove(pipe);
-    ASSERT_TRUE(completed);
-    EXPECT_FALSE(got.ok);
+    // `got` stays out of this message: the worker may still be writing it.
+    ASSERT_TRUE(completed) << "the read did not complete; "
+                           << (writer >= 0 ? "a reader had the pipe open"
+                                           : "no reader had the pipe open");
+    EXPECT_FALSE(got.ok) << "the read succeeded with " << got.body.size() << " bytes";
     EXPECT_NE(got.error.find("is not a regular file"), std::string::npos) << got.error;
-    EXPECT_LT(timedShutdown(), kShutdownBound);
+    EXPECT_TRUE(shutsDownInTime());
 }
 
 TEST(FetchShutdownTest, FetchingWorksAgainAfterAStalledShutdown) {
     Outstanding stalled;
     ASSERT_TRUE(HttpFetcher::start(std::string("http://c") + test::kStallingDomain + "/x",
-                                   patientLimits(), stalled.waiter()));
+                                   patientLimits(), stalled.waiter("host c")))
+        << startRefused();
     // At least one, not exactly one, since lookups abandoned by an earlier test in the same
     // process can still be sleeping.
-    ASSERT_TRUE(drainUntil([] { return test::stalledLookups() >= 1; }));
-    HttpFetcher::shutdown();
+    ASSERT_TRUE(drainUntil([] { return test::stalledLookups() >= 1; }))
+        << "no lookup is hanging; " << stalled.summary();
+    // Checked here so that a fault in this shutdown is not taken for one in the restart below.
+    EXPECT_TRUE(shutsDownInTime());
+    EXPECT_EQ(stalled.done, 1) << stalled.summary();
+    EXPECT_EQ(stalled.ok, 0) << stalled.summary();
 
     test::TestServer server;
     server.answer("/good", {200, R"({"a": 1})"});
@@ -128,8 +185,10 @@
     ASSERT_TRUE(HttpFetcher::start(server.base() + "/good", FetchLimits{}, [&](FetchResult r) {
         got = std::move(r);
         done = true;
-    }));
-    ASSERT_TRUE(drainUntil([&] { return done.load(); }));
+    })) << startRefused();
+    ASSERT_TRUE(drainUntil([&] { return done.load(); }))
+        << "the read did not complete; the server saw " << server.hits("/good")
+        << " requests for it, and " << test::stalledLookups() << " lookups are hanging";
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.body, R"({"a": 1})");
     HttpFetcher::shutdown();
